The corpus idempotence tests do more work than their checks need. The CRLF test parses each note that has a line break a third time, only to look at line endings in text that the stability check has already produced. Every test also loads the whole corpus into memory before it starts, and the CRLF test then holds a second, converted copy beside it. Make the tests cheaper in parsing and memory, so that running them over the real corpus stays affordable. The checks on bytes, blocks, ids and line endings must all remain, as must the skip without a corpus.

The expensive operation in these tests is parse_markdown in the managed layout, because it takes a whole note apart and writes it back with ids. expect_stable needs two such calls per note: one to produce the rewritten text and one to show that rewriting it again changes nothing. CrlfCopiesStayCrlfAndStable calls expect_stable and then runs its own loop, which parses the same CRLF content again with a fresh SetBlockIdClaims. That loop keeps only the text and asks uses_crlf_throughout about it.

The third parse tells us nothing that the first one has not already told us. The first pass in expect_stable gets the same path, the same content, std::nullopt as the page id, a claims set that starts empty, and the managed layout. New ids are random, so the two texts can differ in their ids, but line endings do not depend on which id is drawn. The value to judge is therefore first.text, which expect_stable discards at the end of each iteration.

For a corpus of 100 notes that all contain a line break, the CRLF test makes 200 calls inside expect_stable and 100 more in its own loop, so 300 in total. When the ending is judged on first.text, the same corpus needs 200 calls. The other test stays at 200, so the two together go from 500 to 400. A note without any "\n" is skipped by the present loop and costs only two calls today, so it gains nothing here.

Memory is the second cost. SetUp reads every file into m_notes, and the CRLF test builds a further vector with a converted copy of each note, although only one note is ever being compared. I keep just the paths in the fixture and let expect_stable read each file when its turn comes. The conversion then happens on that single string, and both the original text and the CRLF copy are gone before the next file is read. The claims sets still grow over the run, which is necessary because ids have to stay unique across notes.

expect_stable has to know which kind of run it is in, because notes as they stand on disk may well use plain "\n", and demanding CRLF of them would be wrong. I considered returning the first-pass texts to the caller, but the ASSERT forms require a void function, and collecting the texts would bring back the memory cost. A callback for converting and judging would work too, but it is heavy for two fixed cases. A small enum, LineEndings, states the case at each call and reads better than a bare bool.

The conversion must keep its order. For "a\r\nb\n", crlf_to_lf gives "a\nb\n" and lf_to_crlf then gives "a\r\nb\r\n"; without the first step the existing pair would become "\r\r\n". The guard for a note without a line break also has to stay, because uses_crlf_throughout is false for a text that has no "\n". I keep testing the content rather than first.text, so exactly the same notes are judged as before.

The position of the new check matters because an ASSERT leaves expect_stable at once. I put the line-ending check directly after the first parse, so a note that then proves unstable still has its endings judged. One difference remains: after such a fatal failure, the endings of later notes are no longer examined, whereas the separate loop still reaches them today. The test has already failed by then, so no failing run can turn into a passing one. The path no longer needs streaming into the message, since SCOPED_TRACE already names it.

Nothing else about what is pinned down should move. The comparisons of text, block count, type, content and id stay as they are, and checked_ids must still exceed the number of notes, which is now the number of files because each file gives one note. The skip and the check for an empty corpus stay in SetUp, ahead of any file being read. No extra test is needed, because the two existing ones already run both values of the enum.

@@ -10,15 +10,29 @@
 namespace halvo {
 namespace {
 
-void expect_stable(const std::vector<std::pair<std::string, std::string>>& notes) {
+// The line endings a corpus note has when it enters the first pass.
+enum class LineEndings { AsInFile, AllCrlf };
+
+// Reads the notes one at a time, so memory never holds the text of the whole corpus. With AllCrlf
+// the first pass must also keep every line ending CRLF.
+void expect_stable(const std::vector<std::filesystem::path>& files, LineEndings endings) {
     // Each pass needs claims of its own: with shared ones, the ids written by the first pass would
     // already be taken in the second and be replaced.
     SetBlockIdClaims first_claims;
     SetBlockIdClaims second_claims;
     size_t checked_ids = 0;
-    for (const auto& [path, content] : notes) {
+    for (const auto& file : files) {
+        const std::string path = file.string();
         SCOPED_TRACE(path);
+        std::string content = testing::read_file(file);
+        // Going to LF first keeps a "\r\n" already in the file from turning into "\r\r\n".
+        if (endings == LineEndings::AllCrlf) content = lf_to_crlf(crlf_to_lf(content));
         ParsedNote first = parse_markdown(path, content, std::nullopt, first_claims, true);
+        // Judged here, before an ASSERT below can return, and on the text already at hand: a parse
+        // is the costly step. Without a line break there is no ending to judge.
+        if (endings == LineEndings::AllCrlf && content.find('\n') != std::string::npos) {
+            EXPECT_TRUE(uses_crlf_throughout(first.text));
+        }
         ParsedNote second =
             parse_markdown(path, first.text, std::string_view(first.blocks[0].id), second_claims, true);
         // The ASSERT forms leave this function at once, so the loop below can index both block
@@ -35,7 +49,7 @@
     }
     // Keeps the test from passing on nothing. The page block adds one checked id per note, so a
     // count above the number of notes proves that ids of content blocks were compared too.
-    EXPECT_GT(checked_ids, notes.size());
+    EXPECT_GT(checked_ids, files.size());
 }
 
 class CorpusIdempotence : public ::testing::Test {
@@ -46,25 +60,17 @@
         // reports a skip, not a failure.
         if (!corpus.skip_reason.empty()) GTEST_SKIP() << corpus.skip_reason;
         ASSERT_FALSE(corpus.files.empty());
-        for (const auto& file : corpus.files) m_notes.emplace_back(file.string(), testing::read_file(file));
+        m_files = std::move(corpus.files);
     }
-    std::vector<std::pair<std::string, std::string>> m_notes;
+    std::vector<std::filesystem::path> m_files;
 };
 
-TEST_F(CorpusIdempotence, SecondPassChangesNoByteAndKeepsIds) { expect_stable(m_notes); }
+TEST_F(CorpusIdempotence, SecondPassChangesNoByteAndKeepsIds) {
+    expect_stable(m_files, LineEndings::AsInFile);
+}
 
 TEST_F(CorpusIdempotence, CrlfCopiesStayCrlfAndStable) {
-    std::vector<std::pair<std::string, std::string>> crlf;
-    // Going to LF first keeps a "\r\n" already in the file from turning into "\r\r\n".
-    for (const auto& [path, content] : m_notes) crlf.emplace_back(path, lf_to_crlf(crlf_to_lf(content)));
-    expect_stable(crlf);
-    SetBlockIdClaims claims;
-    for (const auto& [path, content] : crlf) {
-        // Without a line break there is no ending to judge.
-        if (content.find('\n') == std::string::npos) continue;
-        std::string text = parse_markdown(path, content, std::nullopt, claims, true).text;
-        EXPECT_TRUE(uses_crlf_throughout(text)) << path;
-    }
+    expect_stable(m_files, LineEndings::AllCrlf);
 }
 
 }  // namespace
